The tests of the world source leave several documented behaviours unchecked. No test has a lake in the land, a transform scale other than one, or an arc shared by two parts of the same country, which must not become a border. The fault case called "no land" really has no objects at all, so it would still pass if a missing land or a missing countries object went unnoticed. An out-of-range index of a reversed arc is not tried either. Please cover these cases, keeping the present checks, so that a wrong map is caught before it is bundled.

`world_source_read` promises three things in its header: the rings of "land", borders made from arcs that two different countries share, and a fault with empty shapes for a missing object, an arc index out of range or an unknown geometry type. The tests should hold it to each of these, and at present some of the checks are weaker than their labels say.

The clearest weakness is the case labelled "no land". Its text has `"objects": {}`, so the countries are missing along with the land. A reader that only looked for "countries" would report a fault there, and so would a reader that only looked for "land". The case therefore cannot show that either object is required by itself. I keep that input under the truthful label "no objects" and add two cases that each take away exactly one object from the otherwise sound `kTopology`, by renaming "land" to "sea" and "countries" to "nations".

The existing out-of-range case changes `[[0, 1]]` to `[[0, 9]]`, which is a forward index. TopoJSON writes a reversed arc as a negative number, where -1 stands for arc 0 reversed, -2 for arc 1 and so on. A bounds check applied only to non-negative indices would pass today's case and still read outside the arcs for a negative one. The new case puts -9, meaning arc 8 reversed, into the land's ring in place of -3. This also places a bad index in the land, whereas the forward case puts it in a country's ring.

Those mutations are awkward to write now. Each one builds `kTopology` as a string twice and passes a hand-counted length, 8 for `[[0, 1]]` and 9 for `"Polygon"`. Adding three more in that form invites a miscount that would spoil the JSON and make the case pass for the wrong reason. A small helper, `topology_with`, takes the text to find and its replacement and uses `from.size()` as the length. If the text is not found, `std::string::replace` throws `std::out_of_range` for the `npos` position, exactly as the inline calls do, so a stale search string cannot pass silently.

For the shapes themselves I want one more sound topology instead of more mutations, because a lake needs an arc of its own and a country in two parts needs a different geometry. `kLakeTopology` describes a single country as a `MultiPolygon` whose two polygons share arc 1, with arc 3 as a hole in the western one. Its land is a `Polygon` with an outer ring and the lake ring. I considered separate topologies for the lake, the inner arc and the scale, but they do not interfere with one another, and one short text keeps the expected points easy to follow.

The transform has scale 0.5 for longitude and 2 for latitude, with -10 as both translations. The two factors differ so that swapping the axes would show. Arc 3 starts at the quantized point (1, 1), which becomes longitude -9.5 and latitude -8, and its last step returns there. If the scale were ignored, the same point would come out as (-9, -9). The outer ring starts at (3, 0), which gives (-8.5, -10), and ends at that point again after arc 2 is walked backwards. All these values are exact in `float`, so plain equality is enough.

The test pins two land rings, the outer one first and the lake second, and no borders. The lake must survive as its own ring because `WorldShapes` defines land as lying inside an odd number of rings. Arc 1 is used twice, but by one country only, so counting uses instead of countries would wrongly yield a border. That the rings keep the topology's order is probably what the reader does, since the header mentions only the cut at the date line, and these coordinates stay far away from it.

I also include `<utility>`, since the file uses `std::pair` directly and should not depend on another header for it. Nothing outside the tests has to change, and every input that is checked today is still checked with the same expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,32 @@
   }
 })";
 
+// One country in two parts that share arc 1, with a lake (arc 3) in the western part.
+const char* const kLakeTopology = R"({
+  "type": "Topology",
+  "transform": {"scale": [0.5, 2], "translate": [-10, -10]},
+  "arcs": [
+    [[3, 0], [-3, 0], [0, 6], [3, 0]],
+    [[3, 6], [0, -6]],
+    [[3, 0], [3, 0], [0, 6], [-3, 0]],
+    [[1, 1], [1, 0], [0, 1], [-1, -1]]
+  ],
+  "objects": {
+    "countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "arcs": [[[0, 1], [3]], [[2, -2]]], "properties": {"name": "C"}}
+    ]},
+    "land": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[0, -3], [3]]}
+    ]}
+  }
+})";
+
+// kTopology with the first `from` in it replaced by `to`.
+std::string topology_with(const std::string& from, const std::string& to) {
+  std::string text = kTopology;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 std::vector<std::pair<float, float>> points(const WorldLine& line) {
   std::vector<std::pair<float, float>> out;
   for (const WorldPoint& p : line.points) out.emplace_back(p.longitude, p.latitude);
@@ -49,17 +76,31 @@
   EXPECT_EQ(points(shapes.borders[0]), (std::vector<std::pair<float, float>>{{-8, -6}, {-8, -10}}));
 }
 
+TEST(WorldSource, ALakeIsARingAndAnArcInsideOneCountryIsNoBorder) {
+  std::vector<std::string> faults;
+  const WorldShapes shapes = world_source_read(kLakeTopology, &faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(shapes.land.size(), 2u);
+  const std::vector<std::pair<float, float>> shore = {{-8.5f, -10}, {-10, -10}, {-10, 2}, {-8.5f, 2},
+                                                      {-7, 2},      {-7, -10},  {-8.5f, -10}};
+  const std::vector<std::pair<float, float>> lake = {{-9.5f, -8}, {-9, -8}, {-9, -6}, {-9.5f, -8}};
+  EXPECT_EQ(points(shapes.land[0]), shore);
+  EXPECT_EQ(points(shapes.land[1]), lake);
+  EXPECT_TRUE(shapes.borders.empty()) << "arc 1 has the same country on both sides";
+}
+
 TEST(WorldSource, AFaultyTopologyIsReportedAndMakesNothing) {
   const struct {
     const char* why;
     std::string text;
   } cases[] = {
       {"not JSON", "{"},
-      {"no land", R"({"transform": {"scale": [1, 1], "translate": [0, 0]}, "arcs": [], "objects": {}})"},
-      {"an arc out of range",
-       std::string(kTopology).replace(std::string(kTopology).find("[[0, 1]]"), 8, "[[0, 9]]")},
-      {"a geometry of another type",
-       std::string(kTopology).replace(std::string(kTopology).find("\"Polygon\""), 9, "\"Point\"")},
+      {"no objects", R"({"transform": {"scale": [1, 1], "translate": [0, 0]}, "arcs": [], "objects": {}})"},
+      {"no land", topology_with("\"land\"", "\"sea\"")},
+      {"no countries", topology_with("\"countries\"", "\"nations\"")},
+      {"an arc out of range", topology_with("[[0, 1]]", "[[0, 9]]")},
+      {"a reversed arc out of range", topology_with("[[0, -3]]", "[[0, -9]]")},
+      {"a geometry of another type", topology_with("\"Polygon\"", "\"Point\"")},
   };
   for (const auto& c : cases) {
     std::vector<std::string> faults;
